The pen tests read style, width and colour back only for handles made by the free CreatePen. Where a CPen is involved, they check that a handle exists, but not which pen it is. A CPen constructor that lost the colour, or a refused Attach that still swapped the handle, would pass unnoticed. We want the tests to confirm that a CPen holds the pen asked for, whether constructed, created or attached, and that pens keep their properties through refusal, detaching, wrapping and another pen's deletion. Creating through a CPen with an unknown style should also be covered.

CreatePenKeepsStyleWidthAndColour is thorough about one thing: it makes a pen with the free CreatePen and reads style, width and colour back through PenInfo. The case table and the read-back code both live inside that test body, so no other test can use them. The other tests settle for weaker evidence: a returned BOOL, a handle compared with null, or a change in LivePenCount.

That evidence says little about CPen itself. A CPen gets its pen by one of three routes: the constructor, the member CreatePen, or Attach with a handle made elsewhere. Two of them take their own style, width and colour arguments and have to pass these on correctly. Reading back a handle from the free function cannot show whether they do.

The detach test shows the gap well. It constructs a CPen with width 7 and RGB(0, 0, 0), detaches the handle and calls PenInfo with three null pointers. That call only establishes that the handle is still a pen. If the constructor passed 0 in place of its colour argument, the test would still pass, both because the colour is never read and because black is 0 anyway.

So I need a shared check that reads all three properties, and cases whose values expose a lost argument. I move the case table to namespace scope and put the read-back into ExpectSolidPen, which takes a label, a handle, a width and a colour. Style is not a parameter, because every pen that these tests create successfully is PS_SOLID. The helper compares the style with that constant itself.

The starting values -1, -1 and 0x12345678 move into the helper along with their comment, since the reason for them still holds: a field that PenInfo leaves unwritten has to show up as a mismatch. PS_SOLID is 0 and the widths in use are zero or more, so -1 cannot be mistaken for a correct result. RGB leaves the top byte clear, so 0x12345678 cannot match a colour built with it either.

A shared helper has one drawback: gtest reports a failing expectation at the line inside the helper, which is the same for each caller. That is why the helper takes a label and opens a SCOPED_TRACE with it. In the table loops the case name is already traced by the caller, so a failure names both the case and the route, for example "cosmetic red" together with "constructor". I prefer this to repeating the seven read-back lines in each test, where the starting values could drift apart.

The table has two black pens and a red one of width 0. I add a pen 30 wide with RGB(10, 20, 30), so that one case has a non-zero width and three different colour channels. That colour packs to 0x001E140A. With a constructor that dropped its colour, none of the present checks fails. With the new test, the expected value is 0x001E140A, the value read is 0, and the colour comparison fails with the constructor's label. A swap of red and blue would give 0x000A141E and fail too.

CPenHoldsThePenAskedFor runs the table through all three routes. For Attach it also compares GetSafeHandle with the handle passed in, because taking ownership means holding that very handle and not a similar one. The CPen objects are declared inside the loop body, so each destructor deletes its pen at the end of the iteration. The test therefore has nothing to delete by hand.

Refusals need the same attention. AttachRefusesNullAndASecondHandle currently checks that the second Attach and the second CreatePen return FALSE, and that the caller can still delete the other pen. Suppose Attach returned FALSE but had already stored the new handle. The present lines would all pass: the member CreatePen would still find a handle held, and DeleteObject(other) would still succeed. With the new checks, the CPen would read back as 30 wide where 7 is expected. The two widths already differ, so I need no saved copy of the first handle. I read the refused pen as well, since it should still be 30 wide and black.

The member CreatePen is documented as returning FALSE for an unknown style, but the test for unknown styles exercises only the free function. I call it there on an empty CPen, and check that the object still has no handle. This goes before the existing LivePenCount comparison, so that one check also shows that no pen was made along the way. I use only the unknown style there, because that is the refusal the member's own documentation promises. I also stay away from constructing a CPen with a bad style, since what the constructor does on failure is not spelled out and would have to be settled first.

In the live count test, a total of two pens does not show that link and joint each hold the right one. I read them as 7 and 30 wide while both are alive, and read joint again once link has been deleted. The later count of before + 1 proves that one pen went, and the second reading of joint proves that the right one stayed. In the detach test I keep the call with null pointers, because it also shows that PenInfo accepts them, and follow it with the full reading. In the FromHandle test I read the wrapper and the owned pen side by side, so a wrapper whose conversion to HPEN led to the wrong pen would be seen. CPen converts to HPEN implicitly, so both can be passed to the helper directly.

Only the tests change, and no existing expectation is lost: the comparisons from the first test run inside the helper with the same expected values. The new expectations rest on what CPen and CGdiObject already promise: creation with the given arguments, refusal when a handle is held, and a detach that does not delete. They should therefore hold in the program as it is. The readings go through PenInfo, which serves whichever port the test program links, so nothing here depends on a particular port.

@@ -10,31 +10,60 @@
 
 namespace {
 
+struct PenCase {
+    const char* name;
+    int width;
+    COLORREF color;
+};
+const PenCase kCases[] = {
+    {"link pen", 7, RGB(0, 0, 0)},
+    {"coupler point pen", 50, RGB(0, 0, 0)},
+    {"cosmetic red", 0, RGB(255, 0, 0)},
+    {"wide pen in a mixed colour", 30, RGB(10, 20, 30)},
+};
+
+// Checks that the port holds pen as a solid pen of this width and colour; which names the pen in
+// a failure.
+void ExpectSolidPen(const char* which, HPEN pen, int width, COLORREF color) {
+    SCOPED_TRACE(which);
+    // The three results start at values that differ from the expected ones, so a field PenInfo
+    // left unwritten would be noticed.
+    int heldStyle = -1;
+    int heldWidth = -1;
+    COLORREF heldColor = 0x12345678;
+    EXPECT_TRUE(PenInfo(pen, &heldStyle, &heldWidth, &heldColor));
+    EXPECT_EQ(heldStyle, PS_SOLID);
+    EXPECT_EQ(heldWidth, width);
+    EXPECT_EQ(heldColor, color);
+}
+
 TEST(PenHandles, CreatePenKeepsStyleWidthAndColour) {
-    struct Case {
-        const char* name;
-        int width;
-        COLORREF color;
-    };
-    static const Case kCases[] = {
-        {"link pen", 7, RGB(0, 0, 0)},
-        {"coupler point pen", 50, RGB(0, 0, 0)},
-        {"cosmetic red", 0, RGB(255, 0, 0)},
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         HPEN pen = CreatePen(PS_SOLID, c.width, c.color);
         ASSERT_NE(pen, nullptr);
-        // The three results start at values that differ from the expected ones, so a field PenInfo
-        // left unwritten would be noticed.
-        int style = -1;
-        int width = -1;
-        COLORREF color = 0x12345678;
-        EXPECT_TRUE(PenInfo(pen, &style, &width, &color));
-        EXPECT_EQ(style, PS_SOLID);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(color, c.color);
+        ExpectSolidPen("free CreatePen", pen, c.width, c.color);
         EXPECT_TRUE(DeleteObject(pen));
+    }
+}
+
+// A CPen gets its pen in one of three ways. Each has to end with the pen that was asked for, not
+// just with some handle.
+TEST(PenHandles, CPenHoldsThePenAskedFor) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CPen constructed(PS_SOLID, c.width, c.color);
+        ExpectSolidPen("constructor", constructed, c.width, c.color);
+
+        CPen created;
+        ASSERT_TRUE(created.CreatePen(PS_SOLID, c.width, c.color));
+        ExpectSolidPen("member CreatePen", created, c.width, c.color);
+
+        HPEN handle = CreatePen(PS_SOLID, c.width, c.color);
+        CPen attached;
+        ASSERT_TRUE(attached.Attach(handle));
+        EXPECT_EQ(attached.GetSafeHandle(), handle);
+        ExpectSolidPen("Attach", attached, c.width, c.color);
     }
 }
 
@@ -44,6 +73,10 @@
     const int before = LivePenCount();
     EXPECT_EQ(CreatePen(PS_SOLID + 99, 7, RGB(0, 0, 0)), nullptr);
     EXPECT_EQ(CreatePen(PS_SOLID, -1, RGB(0, 0, 0)), nullptr);
+    // The member CreatePen refuses an unknown style too and leaves its CPen empty.
+    CPen pen;
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID + 99, 7, RGB(0, 0, 0)));
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
     EXPECT_EQ(LivePenCount(), before);
 }
 
@@ -57,10 +90,13 @@
         ASSERT_TRUE(link.Attach(CreatePen(PS_SOLID, 7, RGB(0, 0, 0))));
         ASSERT_TRUE(joint.CreatePen(PS_SOLID, 30, RGB(0, 0, 0)));
         EXPECT_EQ(LivePenCount(), before + 2);
+        ExpectSolidPen("link", link, 7, RGB(0, 0, 0));
+        ExpectSolidPen("joint", joint, 30, RGB(0, 0, 0));
         // Deleting one pen by hand leaves the other to its destructor, so both ways of releasing a
         // pen are counted.
         EXPECT_TRUE(link.DeleteObject());
         EXPECT_EQ(link.GetSafeHandle(), nullptr);
+        ExpectSolidPen("joint after link is deleted", joint, 30, RGB(0, 0, 0));
         EXPECT_EQ(LivePenCount(), before + 1);
     }
     // The destructor deleted the pen still held.
@@ -89,6 +125,10 @@
     // the last line does.
     EXPECT_FALSE(pen.Attach(other));
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 30, RGB(0, 0, 0)));
+    // The CPen still holds its first pen, told from the others by its width, and the refused pen
+    // is as it was.
+    ExpectSolidPen("pen still held", pen, 7, RGB(0, 0, 0));
+    ExpectSolidPen("pen refused", other, 30, RGB(0, 0, 0));
     EXPECT_TRUE(DeleteObject(other));
 }
 
@@ -104,6 +144,7 @@
     }
     EXPECT_EQ(LivePenCount(), before + 1);
     EXPECT_TRUE(PenInfo(handle, nullptr, nullptr, nullptr));
+    ExpectSolidPen("detached pen", handle, 7, RGB(0, 0, 0));
     EXPECT_TRUE(DeleteObject(handle));
     EXPECT_EQ(LivePenCount(), before);
 }
@@ -118,6 +159,9 @@
     CPen* wrapper = CPen::FromHandle(loose);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetSafeHandle(), loose);
+    // The wrapper leads to the loose pen, and the owned one is left alone.
+    ExpectSolidPen("wrapped pen", *wrapper, 30, RGB(0, 0, 0));
+    ExpectSolidPen("owned pen", owned, 7, RGB(0, 0, 0));
     EXPECT_TRUE(DeleteObject(loose));
 
     EXPECT_EQ(CPen::FromHandle(nullptr), nullptr);
